The alerts in this file are put together from long runs of strings that only their position tells apart: title, message, cancel title, and for text queries also initial text, placeholder and two buttons. Swapping two of them compiles and shows a wrong alert, or makes Cancel count as OK. The meaning of button 0 is likewise spelled as a bare number in several functions. Rework how alerts and text queries are assembled, so that each part is named where it is given and the button indexes have names. Titles, button order, default button, field settings, notifications and return values must stay exactly as they are.

The present code constructs a `ui::AlertView` directly in seven places: the name prompt, the two `ask` overloads, the two `say` overloads, `confirm` and `runTextQuery`. The constructor takes a title, a message, a delegate, a cancel title and a list of other titles. Three of those five parameters are plain `QString`s, so the compiler accepts them in any order. The blocking alerts also carry fillers, such as `QString(), nullptr, QString()` in the Yes/No question, and a reader has to count arguments to know what each one leaves out.

The text queries repeat the same weakness one level up. `textQueryWithPrompt` passes `{question, QString(), prompt, button1, button2, false}` to `runTextQuery`, and `textQueryWithTextValue` passes `{question, textValue, QString(), button1, button2, true}`. The difference that matters between them is which of the second and third slots is empty, and what the final bool says. Neither fact can be read from the call without looking up the order of the members in `Query`.

The risk is greatest where order decides the answer. `showAddFolderViewWithTag` receives `okButton` before `cancelButton` but has to put `cancelButton` first in the query, because the first button becomes index 0 and index 0 returns a null string. Today a comment carries that rule. If someone tidied the call to match the parameter order, it would still compile, and pressing OK would throw the typed name away.

The numbers have a similar problem. A bare 0 means cancel in the click handler, in `confirm` and in `runTextQuery`, but it means Yes in the Yes/No `ask`, since that alert has no cancel title and its numbering starts at the first button. I want these two meanings to have two names even though their values are equal, so I introduce `cancelIndex`, `yesIndex` and `noIndex`. `confirm` then compares with `cancelIndex`, and the question compares with `yesIndex`.

For the construction I use a small `AlertBuilder` in the anonymous namespace. It takes the title up front and the message, cancel title and other buttons through named calls, and `build` makes the one `new ui::AlertView`. A part that is not named keeps the default value of its member: a null `QString` or an empty list. Those are the same values that the present calls write out as fillers, and the delegate likewise defaults to `nullptr`.

I considered separate factory functions, one for each shape of alert. They would again take several strings in a row, which only moves the problem. Designated initializers for `Query` would read well, but they are a C++20 feature, and the newest feature I see in this code is the structured binding from C++17. Filling a default-constructed `Query` member by member gives the same clarity without raising the language level. The `Query` type itself stays as it is, because it belongs to the class declaration.

The name prompt and `runTextQuery` also share three steps: choosing the plain text-input style, fetching field 0 and setting its placeholder. I put these in `addPlainTextField` and leave the rest with each caller, because the rest really differs. The prompt shows the clear button always, while the query shows it during editing and also sets a border, a keyboard appearance, capitalization and correction. Folding these settings into the helper would need enough parameters to bring back the original difficulty.

The initial text also stays out of the helper. The name prompt skips `setText` for a null text, whereas `runTextQuery` always calls it, even with the null text of `textQueryWithPrompt`. The two probably look the same on a fresh field, but this work has no reason to rely on that. One order does change: in `runTextQuery` the field's tag is now set just after the placeholder instead of just before it. `setTag` merely stores a number on the view, and the tag is still in place long before the alert shows.

`say` can shrink a little further. Its format overload differs from the title and message overload only in formatting the title and leaving the message null, so it can call the other one with `QString()` as the message. The second argument is then exactly a `QString`, so overload resolution picks the title and message version and the function does not call itself. The answer is still ignored and the result is still true.

Take `ask` with the format "Sure %@?" and the argument "now". Under the present lines the title becomes "Sure now?", the message and cancel title are null, and the buttons are Yes at 0 and No at 1, with 1 as the default. Pressing Yes gives index 0, and the function returns true. Under the new lines the builder passes the same title, a null message, a null cancel title and the same two buttons. The default is `noIndex`, which is 1, and the comparison with `yesIndex` is again a comparison with 0, so the result is again true.

Now take `showAddFolderViewWithTag` with a null text, "OK" as `okButton` and "Cancel" as `cancelButton`. Today the query holds "" as its text, "Cancel" as `button1` and "OK" as `button2`. If a person types "Photos" and presses OK, the index is 1 and "Photos" comes back; pressing Cancel gives a null string. The new code assigns `query.button1 = cancelButton` and `query.button2 = okButton` and produces the same query and the same two answers. The swap is now visible in the names themselves.

The non-blocking prompt needs the most care, because the list view controller depends on its notifications. It still gets the shared instance as its delegate at construction, now through the argument of `build`, and `cancelButton` still goes in as the cancel title with `okButton` as the only other button. The click handler posts the cancel name for index 0 as before. The tag is assigned and the alert shown by code that I leave alone.

Ownership does not change either. `build` returns a freshly allocated alert, just as the `new` expressions did, and the caller either shows it or hands it to `runBlocking`. The builder is a temporary that lives until the end of the full expression, so the chained references stay valid while `build` copies the strings into the constructor. Nothing keeps a pointer to the builder afterwards.

The existing tests already exercise formatted questions, `confirm`, the indexed `ask` and `askWithTextPrompt`, and they should pass untouched. If I were to sharpen them, I would pin down the cases where a swap hurts: `showAddFolderViewWithTag` returning the text for `okButton` and null for `cancelButton`, the placeholder and the initial text landing in their own places for the two query forms, and index 1 being the default of the Yes/No question. Those checks would hold both before and after this work, which is the right property for a rewrite meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * notificationNamesForTag gives for the alert's tag, the typed text riding under promptTextKey.
  * Every other alert goes through runBlocking, which binds a ModalAlertDelegate to a local
  * QEventLoop and waits for the pressed index and text. The text queries all build one Query and
- * differ only in initial text or placeholder, button titles and capitalization.
+ * differ only in initial text or placeholder, button titles and capitalization. AlertBuilder puts
+ * every alert here together from named parts, and cancelIndex is the index of its cancel title.
  */
 #include "library/ModalAlert.h"
 
@@ -21,6 +22,55 @@
 
 constexpr double keyboardDelay = 0.6;
 using ns::localized;
+
+// AlertView gives a cancel title index 0 and numbers the other buttons after it.
+constexpr qint64 cancelIndex = 0;
+// Without a cancel title the numbering starts at the first button, as in the Yes/No question.
+constexpr qint64 yesIndex = 0;
+constexpr qint64 noIndex = 1;
+
+// Collects the parts of one alert by name, since AlertView's constructor takes title, message and
+// cancel title as QStrings told apart only by position. A part not named stays null or empty.
+class AlertBuilder {
+public:
+    explicit AlertBuilder(const QString& title) : title_(title) {}
+
+    AlertBuilder& message(const QString& text)
+    {
+        message_ = text;
+        return *this;
+    }
+    AlertBuilder& cancelButton(const QString& title)
+    {
+        cancelTitle_ = title;
+        return *this;
+    }
+    // The buttons other than the cancel button, in the order of their indexes.
+    AlertBuilder& buttons(const QStringList& titles)
+    {
+        otherTitles_ = titles;
+        return *this;
+    }
+    ui::AlertView* build(ui::AlertViewDelegate* delegate = nullptr) const
+    {
+        return new ui::AlertView(title_, message_, delegate, cancelTitle_, otherTitles_);
+    }
+
+private:
+    QString title_;
+    QString message_;
+    QString cancelTitle_;
+    QStringList otherTitles_;
+};
+
+// Gives the alert the field of the plain text-input style; the rest of its setup is the caller's.
+ui::TextField* addPlainTextField(ui::AlertView* alert, const QString& placeholder)
+{
+    alert->setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
+    ui::TextField* field = alert->textFieldAtIndex(0);
+    field->setPlaceholder(placeholder);
+    return field;
+}
 
 } // namespace
 
@@ -53,12 +103,13 @@
                                              const QString& prompt, const QString& okButton,
                                              const QString& cancelButton, const QString& message)
 {
-    // cancelButton is passed as the cancel title, making it index 0 and okButton index 1, the
-    // indexes the click handler dispatches on.
-    auto* alert = new ui::AlertView(question, message, shareModalAlert(), cancelButton, {okButton});
-    alert->setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
-    ui::TextField* field = alert->textFieldAtIndex(0);
-    field->setPlaceholder(prompt);
+    // The click handler tells the two buttons apart by cancelIndex.
+    ui::AlertView* alert = AlertBuilder(question)
+                               .message(message)
+                               .cancelButton(cancelButton)
+                               .buttons({okButton})
+                               .build(shareModalAlert());
+    ui::TextField* field = addPlainTextField(alert, prompt);
     // Only a null text skips setText; an empty one is still set.
     if (!text.isNull())
         field->setText(text);
@@ -74,7 +125,7 @@
     if (names.ok.isEmpty())
         return;
     ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
-    if (buttonIndex == 0) {
+    if (buttonIndex == cancelIndex) {
         center.postNotificationName(names.cancel);
         return;
     }
@@ -101,44 +152,46 @@
 quint64 ModalAlert::ask(const QString& question, const QString& cancelTitle, const QStringList& buttons)
 {
     // The pressed index as is, counting the cancel title as 0.
-    return runBlocking(new ui::AlertView(question, QString(), nullptr, cancelTitle, buttons)).first;
+    return runBlocking(AlertBuilder(question).cancelButton(cancelTitle).buttons(buttons).build()).first;
 }
 
 bool ModalAlert::say(const QString& format, const QVariantList& arguments)
 {
-    runBlocking(new ui::AlertView(ns::StringFormat::format(format, arguments), QString(), nullptr, localized("Okay")));
+    return say(ns::StringFormat::format(format, arguments), QString());
+}
+
+bool ModalAlert::say(const QString& title, const QString& message)
+{
+    runBlocking(AlertBuilder(title).message(message).cancelButton(localized("Okay")).build());
     // The answer is ignored; both say overloads always return true.
     return true;
 }
 
-bool ModalAlert::say(const QString& title, const QString& message)
-{
-    runBlocking(new ui::AlertView(title, message, nullptr, localized("Okay")));
-    return true;
-}
-
 bool ModalAlert::ask(const QString& format, const QVariantList& arguments)
 {
-    auto* alert = new ui::AlertView(ns::StringFormat::format(format, arguments), QString(), nullptr, QString(),
-                                    {localized("Yes"), localized("No")});
-    alert->setDefaultButtonIndex(1);  // without a cancel button, No is the safe answer to Return
-    return runBlocking(alert).first == 0;
+    ui::AlertView* alert = AlertBuilder(ns::StringFormat::format(format, arguments))
+                               .buttons({localized("Yes"), localized("No")})
+                               .build();
+    alert->setDefaultButtonIndex(noIndex);  // without a cancel button, No is the safe answer to Return
+    return runBlocking(alert).first == yesIndex;
 }
 
 bool ModalAlert::confirm(const QString& format, const QVariantList& arguments)
 {
-    auto* alert = new ui::AlertView(ns::StringFormat::format(format, arguments), QString(), nullptr,
-                                    localized("Cancel"), {localized("OKForCancel")});
-    return runBlocking(alert).first != 0;
+    ui::AlertView* alert = AlertBuilder(ns::StringFormat::format(format, arguments))
+                               .cancelButton(localized("Cancel"))
+                               .buttons({localized("OKForCancel")})
+                               .build();
+    return runBlocking(alert).first != cancelIndex;
 }
 
 QString ModalAlert::runTextQuery(const Query& query)
 {
-    auto* alert = new ui::AlertView(query.question, QString(), nullptr, query.button1, {query.button2});
-    alert->setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
-    ui::TextField* field = alert->textFieldAtIndex(0);
+    // button1 is the cancel title, whatever it says.
+    ui::AlertView* alert =
+        AlertBuilder(query.question).cancelButton(query.button1).buttons({query.button2}).build();
+    ui::TextField* field = addPlainTextField(alert, query.prompt);
     field->setTag(ModalAlertDelegate::textFieldTag);
-    field->setPlaceholder(query.prompt);
     field->setText(query.text);
     field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
     field->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
@@ -146,8 +199,8 @@
     field->setAutocapitalizes(query.capitalizesWords);
     field->setAutocorrects(false);
     const auto [index, text] = runBlocking(alert);
-    // Button 0 gives a null string; any other index returns the text the delegate captured.
-    return index != 0 ? text : QString();
+    // The cancel index gives a null string; any other returns the text the delegate captured.
+    return index != cancelIndex ? text : QString();
 }
 
 QString ModalAlert::textQueryWithPrompt(const QString& question, const QString& prompt, const QString& button1,
@@ -155,13 +208,24 @@
 {
     // The two query forms differ in what they fill: this one a placeholder with no initial text,
     // the other an initial text with word capitalization.
-    return runTextQuery({question, QString(), prompt, button1, button2, false});
+    Query query;
+    query.question = question;
+    query.prompt = prompt;
+    query.button1 = button1;
+    query.button2 = button2;
+    return runTextQuery(query);
 }
 
 QString ModalAlert::textQueryWithTextValue(const QString& question, const QString& textValue, const QString& button1,
                                            const QString& button2)
 {
-    return runTextQuery({question, textValue, QString(), button1, button2, true});
+    Query query;
+    query.question = question;
+    query.text = textValue;
+    query.button1 = button1;
+    query.button2 = button2;
+    query.capitalizesWords = true;
+    return runTextQuery(query);
 }
 
 QString ModalAlert::askWithTextPrompt(const QString& question, const QString& prompt, const QString& button1,
@@ -185,7 +249,13 @@
                                              const QString& prompt, const QString& okButton,
                                              const QString& cancelButton)
 {
-    // The tag is ignored, a null text becomes "", and cancelButton goes first so it is index 0;
+    // The tag is ignored and a null text becomes "". cancelButton is button1, the cancel title, so
     // only okButton returns the typed text.
-    return runTextQuery({question, text.isNull() ? QString(QLatin1String("")) : text, prompt, cancelButton, okButton, false});
-}
+    Query query;
+    query.question = question;
+    query.text = text.isNull() ? QString(QLatin1String("")) : text;
+    query.prompt = prompt;
+    query.button1 = cancelButton;
+    query.button2 = okButton;
+    return runTextQuery(query);
+}
